RebuildLayouts gives up after eight passes over the whole queue, whatever the queued roots are doing. When each nested layout resizes the next, a chain of ten levels is cut off at the eighth. The warning then blames a root that was never laid out, and the lower levels show a stale size until a later update. One layout that never settles also cuts off its neighbours. Please let such chains finish in the same update and make only the root that keeps changing wait, with the same warning. An update must still always end.

RebuildLayouts works in passes. Each pass takes everything out of mLayouts, sorts it by depth and rebuilds it, and whatever those rebuilds queue goes into the next pass. The loop stops when the queue is empty or when kMaxLayoutPasses, which is 8, is reached. Whatever is in mLayouts at that point stays there, and a warning names the front entry as a layout that still changes.

The weakness is that the limit counts passes, while the thing it guards against is a property of one root. The comment on the constant speaks of a rebuild that keeps resizing what it lays out. A root like that comes back in every pass. A chain of nested resizes also uses up passes, but with a different root each time, and such a chain does settle. The loop cannot tell the two apart, because it never looks at which roots it has already rebuilt.

Take ten nested roots where rebuilding one resizes the next and so queues it, and let only the outermost be queued at first. Today the first pass rebuilds level 1, the second rebuilds level 2, and the eighth rebuilds level 8, which queues level 9. The loop then ends with level 9 in mLayouts. The warning says that level 9 still changes after 8 passes, although it has not been rebuilt once, and levels 9 and 10 keep their old layout for now. When the limit is counted per root, ten passes rebuild ten roots once each, the queue is empty, and there is no warning.

The second example is a root A that queues itself at every rebuild and also resizes a nested root B. If A alone is queued at first, A is rebuilt in passes 1 to 8 and B in passes 2 to 8. Pass 8 queues both again and the loop stops, so B is still queued, although the depth order has already laid it out for the size A gave it in that pass. With a count per root, the ninth pass finds that A has had its eight rebuilds and sets it aside, while B gets its eighth rebuild and matches A's last size. A alone waits, and the warning names A with the number 8, as it should.

So I keep a count for each root during one run and allow eight rebuilds. The number stays the same because no root can be rebuilt more than eight times in a run today either, since QueueLayout refuses a root that is already queued and a root therefore appears once per pass. Simply raising the pass limit would be a smaller change, but it would let a runaway root repeat its work that many more times in each update, and the warning could still name the wrong root.

A limit per root is not quite enough to guarantee an end. A rebuild that creates new objects could bring up a fresh root in every pass, and none of them would ever use up its share. I therefore keep a limit on passes as well, at 64. A chain needs one pass per level, so 64 is probably far beyond any real UI hierarchy. If that limit is the one that stops the run and no root was set aside, the warning reports 64 and not 8.

The counts are keyed by GetInstanceID and not by the pointer. A rebuild may free a root and create another at the same address, and the new one should not inherit the old one's count. Instance ids are probably handed out without reuse, which is the property I rely on. The counts live only for one run, so a root that is set aside gets eight fresh rebuilds in the next update, which matches how leftover roots are treated now.

A root that has used up its share cannot go straight back into mLayouts, because the loop condition would then keep running on it until the pass limit. It goes into a local list, held as Ref because later passes may free it. Another root may queue it again in the meantime, so the same root can enter that list more than once. Putting the list back through QueueLayout after the loop solves both problems, because that function ignores null and ignores a root that is already queued.

The order of putting things back matters for the warning, which names the front of the queue. I move any entries cut off by the pass limit out of the way, queue the roots that were set aside, and then queue the cut-off entries behind them. Whether the queue has anything in it between those two steps tells me which limit to report. Every entry is alive at that point, so the question mark used for a dead front entry is no longer needed, and a queue that held only dead roots now produces no warning.

There is one cost to accept. Two roots that keep queueing each other share the eight passes today, so they get eight rebuilds between them. Afterwards each may have eight, which makes sixteen in a run. I consider that fair, since the work per root stays bounded as before and the situation is already a fault that the warning reports. The wording of the warning stays as it is, because log watchers may look for it.

Tests should cover a chain of ten nested roots that is fully laid out by one PerformUpdate, with QueuedLayoutCount at 0 and no warning. A root that always queues itself should be rebuilt exactly eight times, remain queued and be named in the warning. A third case should pair such a root with a nested one and check that the nested root ends up laid out for the last size and is no longer queued.

@@ -2,11 +2,14 @@
  * Runs the canvas update in a fixed order: scalers, then root canvas rectangles, then queued
  * layouts. A root whose rectangle changed marks its layout tree before RebuildLayouts runs, so a
  * new screen size is laid out in the same update. Two flags keep PerformUpdate and RebuildLayouts
- * from re-entering themselves.
+ * from re-entering themselves. The limit on repeated layout work counts for each root, so a long
+ * chain of nested resizes settles in one update, while a root that keeps changing waits for the
+ * next one without holding up the others.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Format.h"
@@ -20,9 +23,15 @@
 namespace Engine {
 namespace {
 
-// A rebuild that keeps resizing what it lays out would never settle; a layout
-// settles in two passes, a nested resize in a few more.
-constexpr int kMaxLayoutPasses = 8;
+// A rebuild that keeps resizing what it lays out would never settle, so a root is
+// laid out at most this often in one run of RebuildLayouts; a layout settles in
+// two passes, a nested resize in a few more.
+constexpr int kMaxRootRebuilds = 8;
+
+// Ends a run in which the passes keep bringing up other roots, such as a rebuild
+// that creates objects. A chain of nested resizes takes one pass for each level,
+// so this lies far above the depth of a usual hierarchy.
+constexpr int kMaxLayoutPasses = 64;
 
 // Counts the ancestors: 0 for an object without a parent, 2 for a grandchild.
 int Depth(const GameObject* go) {
@@ -30,6 +39,22 @@
   for (const GameObject* g = go->GetParent(); g; g = g->GetParent()) ++depth;
   return depth;
 }
+
+// How often each root was laid out in one run of RebuildLayouts. The key is the instance id, since
+// a root freed during the run may leave its address to a new one.
+class RebuildCounts {
+ public:
+  // Counts one more rebuild of the root; false, and not counted, once it has had its share.
+  bool Take(const RectTransform& root) {
+    int& count = mCounts[root.GetInstanceID()];
+    if (count >= kMaxRootRebuilds) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  std::unordered_map<int, int> mCounts;
+};
 
 }  // namespace
 
@@ -72,6 +97,10 @@
   // loop's next pass.
   if (mRebuilding) return;
   mRebuilding = true;
+  RebuildCounts counts;
+  // Roots that had their share of rebuilds and were queued again. They stay out of mLayouts until
+  // the loop is done, so that it ends once the other roots have settled.
+  std::vector<Ref<RectTransform>> held;
   for (int pass = 0; pass < kMaxLayoutPasses && !mLayouts.empty(); ++pass) {
     std::vector<Ref<RectTransform>> queue;
     // The swap empties mLayouts before any rebuild, so a root rebuilt in this pass can be queued
@@ -80,17 +109,30 @@
     std::vector<std::pair<int, RectTransform*>> roots;
     // Roots that are gone or have no game object are dropped here, since Depth dereferences the
     // object.
-    for (auto& r : queue)
-      if (RectTransform* rt = r.Get(); rt && rt->gameObject()) roots.emplace_back(Depth(rt->gameObject()), rt);
+    for (auto& r : queue) {
+      RectTransform* rt = r.Get();
+      if (!rt || !rt->gameObject()) continue;
+      if (counts.Take(*rt))
+        roots.emplace_back(Depth(rt->gameObject()), rt);
+      else
+        held.push_back(r);
+    }
     // Depths 2, 0, 1 run as 0, 1, 2, so a parent has sized its children before they lay out their
     // own; equal depths keep their queue order.
     std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [depth, rt] : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   }
-  // What is left stays queued, so the next update takes it up again.
+  // What is left is queued for the next update: first the held roots, so that the warning names one
+  // of them, then what the pass limit cut off. QueueLayout leaves out repeats and roots that are
+  // gone by now.
+  std::vector<Ref<RectTransform>> cutOff;
+  cutOff.swap(mLayouts);
+  for (auto& r : held) QueueLayout(r.Get());
+  const int limit = mLayouts.empty() ? kMaxLayoutPasses : kMaxRootRebuilds;
+  for (auto& r : cutOff) QueueLayout(r.Get());
   if (!mLayouts.empty()) {
-    Log::Warning("Layout: " + Log::Quote(mLayouts.front() ? mLayouts.front()->GetName() : std::string("?")) +
-                 " still changes after " + Format::Int(kMaxLayoutPasses) + " passes; the rest waits for the next frame");
+    Log::Warning("Layout: " + Log::Quote(mLayouts.front()->GetName()) + " still changes after " +
+                 Format::Int(limit) + " passes; the rest waits for the next frame");
   }
   mRebuilding = false;
 }
